Chapter 1 of the Survival Guide is where a worried reader starts, but it never says which chapter covers what they need. The related advice is also cut off from itself. Chapter 7's list of reasons to call 911 leaves out carbon monoxide, chapter 10 mentions the gas without saying where the signs are, and chapter 12 warns about paying for a job without leading to the scams chapter. Please let readers of chapter 1 find the right chapter by need, emergencies first, and close those three gaps, in the guide's usual plain words and markup.

Chapter 1 gives the reader numbers to call and tells them to print My Resources Sheet, and then goes straight to the closing words, "Asking for help is brave." Its own comment describes two headings and only 211 and 988 as service numbers. Nothing there tells a hungry or cold reader which of the thirteen chapters to open, so they have to guess from titles.

The same break shows up in three other chapters. The list of reasons to call 911 in chapter 7 covers stroke, heart attack, heat stroke, seizures, allergy, bleeding, choking and overdose, but not carbon monoxide. Chapter 10 says an exhaust leak can let carbon monoxide inside and then moves on to repair money. Chapter 12 says never to pay to get a job and stops there, although chapter 13 is the one about scams. The list in chapter 7 already has a convention for this: the heat stroke entry ends with "See Chapter 3." I want to use that same form wherever a reader needs another chapter.

For chapter 1, I could build the list in a loop over the chapter titles once all thirteen are in `chapters`. That would keep titles in step automatically, but it would only repeat a list of titles, and the loop would have to splice text in front of the closing paragraph. A frightened reader thinks in needs, such as a shower or a police stop, so I prefer hand-written entries in the body literal. The price is that the chapter numbers are typed by hand. `GuideChapter` treats the number as the chapter's identity, so they should rarely move, and the comment above chapter 1 will say what has to follow if they do.

Order matters more than completeness here. Two emergencies come first: bleeding, choking or overdose, and a headache or dizziness in the car. Both say to call 911 before reading on, because sending someone to another chapter while a person is choking would be harmful. The carbon monoxide entry also says to get out to fresh air. After those come twelve entries, one for each chapter from 2 to 13 in number order. Chapter 1 does not list itself.

In chapter 7 the new carbon monoxide entry has to be narrower than "a headache", since a headache alone is no reason to call 911. I tie the signs to a running engine, stove or heater, tell the reader to get to fresh air, and point to chapter 2. I still have to check that chapter 2's wording agrees, and that it carries the source for these signs, because I am adding no source to chapter 7. Chapters 10 and 12 each need only one more short sentence on an existing bullet.

Two readers show the difference. Someone looking for food reads chapter 1 today and reaches the closing paragraph without a chapter number; afterwards they meet "Food. See Chapter 6." once `plainText()` has dropped the bullet and bold marks. Someone reading about the exhaust in chapter 10 today ends at "A leak can let carbon monoxide inside."; afterwards the next sentence is "See Chapter 2 for the warning signs."

The body also feeds the search index and the reading-level check through `plainText()`. Chapter 1 will therefore probably match more search words, such as "shower" or "police", which is acceptable because the match leads on to the right chapter, though its rank against that chapter should be checked. For the reading level I keep the sentences short and end every entry with a full stop. I use only headings, bullets, paragraphs and bold, so neither the guide screen nor `plainText()` meets a new mark.

A test should pin that chapter 1's plain text names every chapter from 2 to 13, that the two emergency entries come before the rest, and that every "Chapter N" in any body refers to an existing number. It should also check that chapter 7 mentions carbon monoxide, and that chapters 10 and 12 point to chapters 2 and 13. The comment above chapter 1 needs its heading count and its statement about service numbers corrected, since there will be three headings and 911 will appear.

@@ -29,10 +29,15 @@
     chapters.reserve(13);
 
     // Chapter 1 uses every kind of line the markup has except the warning. It has an unmarked
-    // opening paragraph, two "## " headings, bullets whose bold runs plainText reduces to plain
-    // words, blank lines that plainText keeps as empty lines, and an unmarked closing paragraph.
-    // The only service numbers are 211 and 988; the veterans bullet gives a search word instead of
-    // a number. Three sources follow.
+    // opening paragraph, three "## " headings, bullets whose bold runs plainText reduces to plain
+    // words, blank lines that plainText keeps as empty lines, an unmarked paragraph under the third
+    // heading, and an unmarked closing paragraph.
+    // The third section leads the reader to the other chapters by need, not by title: first two
+    // emergencies, which say to call 911 before reading on, then one bullet for each chapter from
+    // 2 to 13 in number order. If a chapter is added or renumbered, these bullets, the count above
+    // them and every "See Chapter" in the other bodies must follow.
+    // The only service numbers are 211, 988 and 911; the veterans bullet gives a search word
+    // instead of a number. Three sources follow.
     chapters.append({
         1,
         QStringLiteral("You Are Not Alone: Your First Three Calls"),
@@ -48,6 +53,23 @@
             "• Write these numbers on paper. Phones get lost or run out of charge.\n"
             "• Keep one copy in your wallet and one in your car.\n"
             "• Print **My Resources Sheet**. It puts the main numbers for your state on one page.\n"
+            "\n"
+            "## Find what you need in this guide\n"
+            "This guide has 13 chapters. Go to the one that fits your need today.\n"
+            "• **Bad bleeding, choking or an overdose.** Call 911. Then see Chapter 7.\n"
+            "• **A headache or dizzy feeling in your car.** Get out to fresh air and call 911. Then see Chapter 2.\n"
+            "• **A safe place to sleep.** See Chapter 2.\n"
+            "• **Too cold or too hot.** See Chapter 3.\n"
+            "• **Water to drink.** See Chapter 4.\n"
+            "• **A shower or clean clothes.** See Chapter 5.\n"
+            "• **Food.** See Chapter 6.\n"
+            "• **First aid or a doctor.** See Chapter 7.\n"
+            "• **Feeling sad, scared or angry.** See Chapter 8.\n"
+            "• **Papers, ID or mail.** See Chapter 9.\n"
+            "• **Car trouble.** See Chapter 10.\n"
+            "• **A police stop.** See Chapter 11.\n"
+            "• **Work and pay.** See Chapter 12.\n"
+            "• **An offer that seems too good.** See Chapter 13.\n"
             "\n"
             "Asking for help is brave. Take one step at a time. You can do this."),
         {
@@ -223,6 +245,7 @@
             "• **Stroke:** one side of the face droops, an arm is weak, or speech is strange. Note the time it started.\n"
             "• **Heart attack:** pain or pressure in the chest, pain in the arm, back, neck or jaw, short breath, a cold sweat, or feeling sick.\n"
             "• **Heat stroke or hypothermia.** See Chapter 3.\n"
+            "• **Carbon monoxide:** a headache, or feeling dizzy, sick or sleepy near a running engine, stove or heater. Get to fresh air. See Chapter 2.\n"
             "• **A seizure** that lasts more than 5 minutes, or one seizure after another, or a person who is hurt or does not wake up after it.\n"
             "• **A bad allergy:** trouble breathing, or a swollen face, lips or throat. Use their allergy pen if they have one.\n"
             "• **Bad bleeding, choking or an overdose.** The steps are below.\n"
@@ -350,7 +373,7 @@
             "• Check your **tires** once a month. Use the number on the sticker in the door frame, not on the tire.\n"
             "• Check your **oil** often, and change it on time.\n"
             "• Learn to change a **flat tire** and to **jump-start** a battery.\n"
-            "• Have a mechanic check the **exhaust** once a year. A leak can let carbon monoxide inside.\n"
+            "• Have a mechanic check the **exhaust** once a year. A leak can let carbon monoxide inside. See Chapter 2 for the warning signs.\n"
             "• Repair money is hard to find. Dial 211 and ask about car repair help. Some states help. California helps some people with low income pay for smog repairs.\n"
             "• Watch out for sites that sell **\"free car repair grants\"**. There is no national grant for car repairs."),
         {
@@ -398,7 +421,7 @@
             "There is honest work you can do, even while you live in your car.\n"
             "• Small jobs need little gear: walking dogs, yard work, helping people move, or cleaning.\n"
             "• **Seasonal work** on farms, in parks, in stores at the holidays, or in big warehouses often hires many people at once.\n"
-            "• Use free job boards, such as **CareerOneStop**. For federal jobs, use **USAJOBS**. Never pay to get a job.\n"
+            "• Use free job boards, such as **CareerOneStop**. For federal jobs, use **USAJOBS**. Never pay to get a job. See Chapter 13 for more job scams.\n"
             "• Pay figures in this app are for employees. If you work for yourself, you pay your own costs and taxes."),
         {
             {QStringLiteral("BLS, Occupational Employment and Wages, May 2012 (news release)"),
